RawTlsCapture can hang a whole test run. Its destructor can only end the wait for a client to connect. Once a client is connected but goes quiet during the TLS handshake, partway through its request, or while the reply is being sent, the destructor waits for as long as that client holds the connection open. An interrupted wait for a client has the same effect. Destroying the object should end any of these waits promptly, even if that cuts a stalled exchange short. Exchanges with clients that keep going should give the same captured request and reply as today.

The serving thread has two phases, and only the first one can be stopped. While it waits for a client, it polls the listener in 20 ms turns and looks at stopping_ between them. After accept returns, fd is an ordinary blocking socket, and SSL_accept, SSL_read and SSL_write run on it directly. None of these calls knows about stopping_, so each one sleeps in the kernel until the peer sends something, takes something or hangs up. The destructor joins the thread, so it sleeps along with it.

Take a client that opens the TCP connection and sends 0 bytes. Today poll returns 1, accept yields a descriptor, and SSL_accept blocks on its first read. Setting stopping_ at that point changes nothing, because the thread never looks at it again. The join ends only when the client closes its socket, and if that socket outlives the capture in the same test thread, the join never ends.

The read loop has the same problem. Suppose the first SSL_read returns 90 bytes that stop in the middle of the headers. At that point want is still std::string::npos, so data.size() < want holds and SSL_read is called again. If the client sends nothing more, that second call blocks without limit. This is a plausible failure in a test of an HTTP client, because a half-sent request is just what a bug in the client could produce, and a hung run says much less than a failed check.

There is also a smaller gap in the wait for a client. Its loop goes on only while poll returns 0, so a return of -1 leaves the loop as if a client had come. If a signal interrupts poll, the thread moves on to a blocking accept with no client there, and it is again out of reach of stopping_. The wait has to tell an interrupted poll from a ready one.

I want the pattern that the listener already uses, which is short polls with a look at stopping_ in between, to cover the connection as well. That means making fd non-blocking and letting OpenSSL say what it is waiting for. WaitFor does the polling for any descriptor and event: it returns true when the descriptor is ready and false when stopping is set or poll really fails, and it retries on EINTR. RunTls makes one OpenSSL call, returns a positive result at once, and otherwise asks SSL_get_error whether to wait for POLLIN or POLLOUT before it tries again.

One alternative is a receive timeout on the socket. That would put a fixed limit on slow but healthy clients, and the destructor would still have to sit the limit out. Another is for the destructor to shut the socket down from its own thread. The descriptor is a local variable of the serving thread, so it would have to be shared and protected against being closed at the same moment. Polling keeps the descriptor owned by one thread and needs no new member in the class.

The order inside RunTls matters: it calls OpenSSL first and waits only afterwards. OpenSSL can hold decrypted bytes that did not fit into the 4096-byte buf, and polling the socket before reading would then wait for data that has already arrived. Calling first also helps at the other end. If the object is destroyed just after received_ becomes true, SSL_write still gets its attempt, and a small reply normally fits into the socket buffer in one go. Only a reply that has to wait for room is dropped when the object goes away.

SSL_get_error looks at the thread's error queue as well as at the result, so RunTls clears the queue before each call; a stale entry could otherwise turn a plain wait into a failure. Repeating SSL_write is safe because the lambda passes the same reply buffer and length each time. SSL_shutdown needs some care, since it returns 0 when its own close notice is sent but the peer's has not arrived. That counts as success here, so the lambda maps any result of 0 or more to 1. I also run the shutdown only after a successful write, because OpenSSL does not allow it after a fatal error.

With the new lines, the client that sends 0 bytes makes SSL_accept return -1 with SSL_ERROR_WANT_READ. WaitFor then polls for POLLIN in turns of 20 ms, and once stopping_ is set it returns false within about one turn. RunTls returns -1, the comparison with 1 fails, and the thread goes on to free the SSL objects. In the 90-byte case, n becomes -1 and the loop leaves through the existing break, the same way it does when a client hangs up. The thread may then still try one write to that client, which is harmless because the object is already being destroyed.

A client that keeps going should notice no difference. The handshake still has to give 1, the read loop keeps its condition and its append, and the reply text is built as before. The tests in HttpClientTest and FrameTest take the raw text from Request(), and the bytes they get are not touched by how the thread waits. The comment at the top describes the destructor as ending only the wait for a client, so it has to name the other waits too.

A test should pin down the destructor with a client that stays connected. One case opens a plain TCP connection to the port in Root(), sends nothing, and destroys the capture while that socket is still open. A second case finishes the handshake, sends part of the headers and then does the same. Both should return well within a second, with a generous limit so that a busy machine does not fail them. An ordinary request with a body longer than 4096 bytes is worth checking as well, because it exercises repeated reads on the non-blocking socket.

@@ -3,21 +3,62 @@
  * sends back a fixed 200 reply. The constructor binds and listens before it starts the thread, so
  * a client can connect as soon as the object exists, even if the thread has not yet reached
  * accept. The thread passes its result on through request_, guarded by mutex_, and the atomic
- * received_. The destructor ends the wait for a client through stopping_ and joins the thread
- * before it closes the listener the thread polls.
+ * received_. The destructor ends the thread's waits through stopping_, whether for a client, for
+ * the rest of its handshake or request, or for room to send the reply. It joins the thread before
+ * it closes the listener the thread polls.
  */
 #include "tests/net/http/support/RawTlsCapture.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace TestSupport {
+
+namespace {
+
+// Waits until fd is ready for events. Wakes every 20 ms to look at stopping, so a destructor is
+// not left joining a thread whose client never came or went quiet. Returns false if the wait
+// ended without fd being ready.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stopping) {
+    pollfd p{fd, events, 0};
+    while (!stopping) {
+        int ready = poll(&p, 1, 20);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Repeats an OpenSSL call on a non-blocking socket until it succeeds, fails for good or stopping
+// is set. Returns the positive result of the call, or zero or less if it did not succeed.
+template <typename Call>
+int RunTls(SSL* ssl, const std::atomic<bool>& stopping, Call call) {
+    while (true) {
+        // SSL_get_error also looks at the error queue, so nothing stale may be left in it.
+        ERR_clear_error();
+        // The call comes before the wait: OpenSSL may already hold bytes that poll cannot see.
+        int result = call();
+        if (result > 0) return result;
+        short events = 0;
+        switch (SSL_get_error(ssl, result)) {
+            case SSL_ERROR_WANT_READ: events = POLLIN; break;
+            case SSL_ERROR_WANT_WRITE: events = POLLOUT; break;
+            default: return result;
+        }
+        if (!WaitFor(SSL_get_fd(ssl), events, stopping)) return -1;
+    }
+}
+
+}  // namespace
 
 RawTlsCapture::RawTlsCapture(const TestCertificate& certificate, std::string replyBody)
     : certificate_(certificate), replyBody_(std::move(replyBody)) {
@@ -47,24 +88,22 @@
 }
 
 void RawTlsCapture::Serve() {
-    pollfd p{listener_, POLLIN, 0};
-    // Wakes every 20 ms to look at stopping_, so a destructor is not left joining a thread whose
-    // client never came.
-    while (!stopping_ && poll(&p, 1, 20) == 0) {}
-    if (stopping_) return;
+    if (!WaitFor(listener_, POLLIN, stopping_)) return;
     int fd = accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
+    // Non-blocking, so that the TLS calls below wait in WaitFor and not in the kernel.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate(ctx, certificate_.cert.get());
     SSL_CTX_use_PrivateKey(ctx, certificate_.key.get());
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+    if (RunTls(ssl, stopping_, [&] { return SSL_accept(ssl); }) == 1) {
         std::string data;
         char buf[4096];
         std::size_t want = std::string::npos;
         while (data.size() < want) {
-            int n = SSL_read(ssl, buf, sizeof buf);
+            int n = RunTls(ssl, stopping_, [&] { return SSL_read(ssl, buf, sizeof buf); });
             if (n <= 0) break;
             data.append(buf, static_cast<std::size_t>(n));
             auto end = data.find("\r\n\r\n");
@@ -87,8 +126,10 @@
         received_ = true;
         std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                             std::to_string(replyBody_.size()) + "\r\n\r\n" + replyBody_;
-        SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
-        SSL_shutdown(ssl);
+        int sent = RunTls(ssl, stopping_,
+                          [&] { return SSL_write(ssl, reply.data(), static_cast<int>(reply.size())); });
+        // SSL_shutdown returns 0 once its own close notice is out; the client's is not awaited.
+        if (sent > 0) RunTls(ssl, stopping_, [&] { return SSL_shutdown(ssl) >= 0 ? 1 : -1; });
     }
     SSL_free(ssl);
     SSL_CTX_free(ctx);
